When npm fails without writing any error output, the user only reads that the agent tool couldn't be installed, with no reason after it. The message should then say how npm ended, by exit code or by signal, so the failure can be diagnosed.

When `run->status.success()` is false, `install_tool` builds its error from a fixed sentence, the agent's display name, a full stop and a space, and then whatever `last_error_lines` makes of `run->error_output`. That works as long as npm explains itself on standard error. If npm ends without writing there, nothing follows the space, and the user gets a sentence that promises a reason and stops. This is most likely when npm is killed from outside, because it then has no chance to print anything.

The missing information is already at hand. `run->status` is an `ExitStatus`, which holds either an exit code or the signal that ended the child, and today it only decides between success and failure. I want to use it as a fallback for the reason. Quoting standard output instead is possible, since the captured run holds it too, but it may contain ordinary progress text and would still be empty for a process killed early. Appending the status to every failure would change messages that already carry npm's own explanation, so I keep it to the case where `last_error_lines` returns an empty string.

The signal has to be checked before the code, because a child ended by a signal has no meaningful exit code and `code` defaults to 0. With exit code 1 and empty standard error, the message now ends in ". " and will end in ". npm exited with code 1." With signal 9 and empty standard error, it will end in ". npm was ended by signal 9." If npm exits with code 1 after writing an error line, the message stays what it is today.

A failure to run npm at all returns `run.error()` earlier and is not affected. Tests should pin down the two silent endings and one failure with error text, using a stand-in npm script. Standard error that holds only white space probably also comes back empty from `last_error_lines`, but that still has to be checked before a test relies on it.

@@ -14,6 +14,17 @@
 namespace orvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How npm ended, for a failed install that left no error lines to quote. A signal is looked at first:
+// the exit code means nothing for a process that a signal ended.
+std::string describe_npm_failure(const ExitStatus& status) {
+  if (status.signal != 0) return "npm was ended by signal " + std::to_string(status.signal) + ".";
+  return "npm exited with code " + std::to_string(status.code) + ".";
+}
+
+}  // namespace
 
 // The order decides which copy wins: the private Node.js bin comes first so its node and npm are
 // found before any other, then the agents prefix npm installs into, then install places under
@@ -110,10 +121,13 @@
   options.groups = children_;
   auto run = co_await run_and_capture(std::move(options));
   if (!run) co_return std::unexpected(run.error());
-  // A failing exit quotes at most npm's last three error lines after the sentence.
+  // A failing exit quotes at most npm's last three error lines after the sentence, or says how npm
+  // ended when there are none.
   if (!run->status.success()) {
+    auto reason = last_error_lines(run->error_output);
+    if (reason.empty()) reason = describe_npm_failure(run->status);
     co_return std::unexpected(Error{"Couldn't install " + std::string(agent_info(kind).display_name) + ". " +
-                                    last_error_lines(run->error_output)});
+                                    reason});
   }
   co_return Result<void>{};
 }
